The flowing light takes the sprite's place in its texture in awake and keeps it from then on. When an image is later given another sprite, the light still works with the old sprite's rates, so inside an atlas it no longer fits the picture on screen. Please offer a reflected operation, MeasureSprite, that measures the image's current sprite again and puts the new rates into the material at once. If the image has no picture by then, the whole-texture rates should apply. Components on which nobody runs the operation should behave as they do now.

The measuring happens in one place, inside awake. If the graphic is an Image, awake gives it a fresh material with the flowlight shader, asks textureRect for the sprite's rectangle and the texture's size, and divides one by the other to get widthRate, heightRate, xOffsetRate and yOffsetRate. The comment at the top of the file says outright that the rates stay as awake found them, while the tunable settings are written again on every update. The engine runs awake once per component, so there is no second measurement.

That is fine for a fixed decoration, but sprite and spriteRect are public members of Image and can change at any time. Take a sprite 128 wide at x 256 in a texture 1024 wide: awake stores widthRate 0.125 and xOffsetRate 0.25. If the image then switches to a sprite 256 wide at x 512 in the same texture, the present code keeps sending 0.125 and 0.25 on each update. The shader is told about a region that the image no longer shows.

The existing SetShader operation does not help, because it writes the stored rates and does not measure. The private rate members are also absent from the reflected fields, so content cannot correct them by hand. What is missing is a way to ask for a new measurement, and a second named operation beside SetShader is the natural form. After MeasureSprite runs in the example, widthRate is 0.25 and xOffsetRate is 0.5.

I consider measuring on every update instead. That would follow a swap without anyone asking, but it would change the documented behaviour for every component that already uses this class, and it would call textureRect each tick for images that mostly never change. Whoever swaps a sprite knows the moment it happens, so an explicit operation is enough. Running awake again is no alternative either, since it replaces the image's whole material and would discard any other property set on it.

The arithmetic should exist once, so I move it into a file-local function, measureSprite, that takes the image and the four rates by reference. It returns false and leaves the rates untouched when textureRect finds no picture. For awake that is exactly the present behaviour: without a picture the rates keep the values they had. The log line after it therefore prints the same numbers as before.

The operation needs a different answer when there is no picture. By then the rates may describe an earlier sprite, and keeping them would leave the stale region in place. So on false it sets both size rates to 1 and both offsets to 0, which are the defaults the members start with. With the 128-wide sprite from above and the sprite then cleared, widthRate goes from 0.125 to 1 and xOffsetRate from 0.25 to 0. It finishes by calling SetShader, so the material has the new rates without waiting for the next update.

Two other cases need a defined result. Before awake has run on a new component, maskableGraphic is still null, the dynamic_cast yields null and the operation returns; awake measures later anyway. A graphic that is not an Image takes the same exit and keeps its whole-texture rates. The operation has to be a lambda in reflect, because a new member function would need a declaration in the header. TypeBuilder::op already accepts a callable taking the component by reference, and a lambda written inside the static member reflect may use the private rates. The file comment has to change too, since measuring is no longer confined to awake.

A test should wake a component on an image with one atlas entry, change spriteRect, run an update and check that _WidthRate and _XOffset still hold the old values. It should then run MeasureSprite through the type's operations and expect the new values in the material straight away. A further case clears sprite and expects 1, 1, 0 and 0. It is also worth checking that a property set on the material after awake survives the operation.

@@ -1,8 +1,9 @@
 /*
- * Measures once, in awake, what share of its texture the image's sprite covers, then writes those
+ * Measures in awake what share of its texture the image's sprite covers, then writes those
  * rates and the tunable settings into the graphic's material at start and again on every update. A
- * changed setting therefore shows by the next update, while the rates stay as awake found them. A
- * graphic that is not an Image keeps its own material and the whole-texture rates.
+ * changed setting therefore shows by the next update, while the rates stay as awake found them
+ * until the operation MeasureSprite takes them again, for an image that was given another sprite.
+ * A graphic that is not an Image keeps its own material and the whole-texture rates.
  */
 #include "game/ui/SetFlowTexMaterial.h"
 
@@ -27,6 +28,21 @@
   return std::string(buf, result.ptr);
 }
 
+// Takes the rates from the sprite the image has now. Without a picture there is no rectangle to
+// measure: the rates keep their values and the answer is false.
+bool measureSprite(const eng::Image& image, float& widthRate, float& heightRate, float& xOffsetRate,
+                   float& yOffsetRate) {
+  eng::SpriteRect r;
+  glm::vec2 size;
+  if (!image.textureRect(r, size)) return false;
+  // A sprite 128 wide at x 256 in a texture 1024 wide gives widthRate 0.125 and xOffsetRate 0.25.
+  widthRate = r.width / size.x;
+  heightRate = r.height / size.y;
+  xOffsetRate = r.x / size.x;
+  yOffsetRate = r.y / size.y;
+  return true;
+}
+
 }  // namespace
 
 void SetFlowTexMaterial::awake() {
@@ -35,17 +51,8 @@
     eng::Material material;
     material.shader = kFlowlightShader;
     image->material = material;
-    eng::SpriteRect r;
-    glm::vec2 size;
-    // Without a picture there is no rectangle to measure; the whole-texture rates stay.
-    if (image->textureRect(r, size)) {
-      // A sprite 128 wide at x 256 in a texture 1024 wide gives widthRate 0.125 and xOffsetRate
-      // 0.25.
-      widthRate = r.width / size.x;
-      heightRate = r.height / size.y;
-      xOffsetRate = r.x / size.x;
-      yOffsetRate = r.y / size.y;
-    }
+    // Without a picture the whole-texture rates stay.
+    measureSprite(*image, widthRate, heightRate, xOffsetRate, yOffsetRate);
   }
   eng::Log::info(" widthRate" + shortest(widthRate) + ", heightRate" + shortest(heightRate) +
                  "\xEF\xBC\x8C xOffsetRate" + shortest(xOffsetRate) + "\xEF\xBC\x8C yOffsetRate" +
@@ -86,5 +93,17 @@
       .field("tiling", &SetFlowTexMaterial::tiling)
       .field("amScale", &SetFlowTexMaterial::amScale)
       .field("width", &SetFlowTexMaterial::width)
-      .op("SetShader", &SetFlowTexMaterial::SetShader);
+      .op("SetShader", &SetFlowTexMaterial::SetShader)
+      // To be run after the image was given another sprite.
+      .op("MeasureSprite", [](SetFlowTexMaterial& self) {
+        auto* image = dynamic_cast<eng::Image*>(self.maskableGraphic.get());
+        if (!image) return;
+        if (!measureSprite(*image, self.widthRate, self.heightRate, self.xOffsetRate,
+                           self.yOffsetRate)) {
+          // The picture is gone: the old sprite's rates give way to the whole-texture ones.
+          self.widthRate = self.heightRate = 1.0f;
+          self.xOffsetRate = self.yOffsetRate = 0.0f;
+        }
+        self.SetShader();
+      });
 }
